A saved layout stores the position of every floating frame, and loading it puts each frame back at exactly that position. If the layout was saved with a second monitor that is no longer attached, or on a larger screen, the frame opens where the user can neither see it nor drag it back, and its windows seem lost. After a successful load, a floating frame whose caption is out of reach on the present screens should be moved onto the screen of the main window. Frames that can still be grabbed must keep their saved position, even when they hang partly over an edge.

For a floating entry, `apply_layout_steps` makes a new `floating_frame` and passes the saved numbers straight on: `Move` gets `entry.pos` and `SetSize` gets `entry.size`. Nothing between the layout and the frame asks which screens exist now. The reader refuses only coordinates beyond 32767, so a position that was right on a monitor since unplugged passes as valid.

The effect is worse than a misplaced window. The frame counts as shown, so asking for one of its windows by name gives the user nothing new to see, and a frame with its caption off every screen cannot be dragged back with the mouse. Since `main_window` loads the layout from its own path and saves to the same path, the bad position probably survives from one session to the next.

What matters is therefore whether the user can grab the caption, not whether the whole frame fits. I take a strip 24 pixels high along the top edge of the frame and intersect it with the geometry of each `wxDisplay`. If one screen shows at least 48 by 8 pixels of that strip, the frame stays where it was saved. For a frame narrower than 48 pixels, its whole width is enough. I test against the full geometry rather than the work area, because a frame tucked partly under a task bar may well be where the user wants it.

When the caption is out of reach, I move the frame by the shortest distance that puts it inside the work area of the main window's screen. Here the work area is the right measure, since a position I choose should not land under a task bar. If the frame is larger than the area, the left and top edges win, so that the caption shows. The size stays as saved, because a large frame with a reachable caption can be resized by hand.

Take one screen of 1920 by 1080 at the origin, with no task bar, and an entry with position 2300, 200 and size 400 by 300. Today the frame opens at 2300, 200, entirely to the right of the screen. With the new check its strip meets no screen, x becomes the smaller of 2300 and 1520, and y stays 200, so the frame opens at 1520, 200. An entry at 1700, 200 with the same size still shows 220 pixels of its caption, so it stays at 1700, 200 both today and afterwards.

The obvious place for the correction is right beside the `Move` call, but I prefer to make it in `apply_layout` once all the steps have succeeded. As I understand it, a failed load uses the same steps to put the earlier arrangement back, and that should return frames to exactly where they were, even if one was off screen. Correcting inside the steps would alter that restored arrangement. Doing it afterwards also means that both the position and the size of each frame are set before I judge its rectangle.

The correction has to run before `docking_enabled_` gets its earlier value back. A `floating_frame` follows moves in order to find drop zones, and a move made by the program must not look like a user dragging the frame over a pane. While docking is off, my `Move` is in the same position as the one in `apply_layout_steps`. I pass over frames for which `is_closing()` is true, since a frame whose windows were taken by a later entry is on its way out. Hidden frames are corrected too, because they can be shown by name later and would then appear off screen.

Two cases concern the screens themselves. The layout may be read before the main window is shown, or the main window may be on no screen, in which case `wxDisplay::GetFromWindow` can return `wxNOT_FOUND`; the first screen is then used. If the toolkit reports no screen at all, the frame is left alone, because there is no area to move it into and constructing a `wxDisplay` would be invalid.

There is one cost I accept. After a correction, `GetPosition` gives the new place, so the next save stores that place, and a monitor plugged in again later does not bring the frame back to it. Remembering the old position would need another field in the layout, and the stored format should not change for this. Callers keep the same functions and errors; the one thing they can notice is that the current layout may hold another position than the loaded text for a frame that was out of reach.

A test should load a frame far outside every screen, for instance at 30000, 30000, and expect its rectangle to meet the main window's screen with the size unchanged. A second case should load a frame that hangs over the right edge with more than 48 pixels of caption showing, and expect the saved position exactly. A third should start with a frame off screen, let a load fail, and expect the earlier layout to come back unaltered. It is also worth checking that `docking_enabled()` has its earlier value after a load that moved a frame.

@@ -3,7 +3,8 @@
  * or by name into calls on the panel, pane or group that holds the window. Where a window sits is
  * not stored here: each lookup asks the panels in the order they registered. Layouts travel as a
  * window_layout value, gathered from the live tree for saving and replayed onto it for loading,
- * with a snapshot to fall back on.
+ * with a snapshot to fall back on. A floating frame that a loaded layout puts where no screen
+ * shows its caption is moved onto the main window's screen.
  */
 #include "controls/dock/dock_manager.h"
 
@@ -18,9 +19,51 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 namespace pelarn {
+
+namespace {
+
+// The strip along a frame's top edge taken as its caption, and how much of it one screen must
+// show for the user to be able to grab it, in pixels.
+constexpr int caption_height = 24;
+constexpr int least_grab_width = 48;
+constexpr int least_grab_height = 8;
+
+// Tests against the whole screens, not their work areas: a frame partly under a task bar is where
+// the user left it.
+bool caption_in_reach(const wxRect& frame_rect)
+{
+    const wxRect caption(frame_rect.x, frame_rect.y, frame_rect.width, caption_height);
+    const int wanted_width = std::min(least_grab_width, frame_rect.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect shown = wxDisplay(i).GetGeometry().Intersect(caption);
+        if (shown.width >= wanted_width && shown.height >= least_grab_height) return true;
+    }
+    return false;
+}
+
+// The nearest position with the frame inside `area`. For a frame larger than the area the left
+// and top edges win, so that the caption shows.
+wxPoint position_inside(const wxRect& frame_rect, const wxRect& area)
+{
+    return wxPoint(std::max(area.x, std::min(frame_rect.x, area.x + area.width - frame_rect.width)),
+                   std::max(area.y, std::min(frame_rect.y, area.y + area.height - frame_rect.height)));
+}
+
+void bring_into_reach(floating_frame* frame, const wxWindow* main_window)
+{
+    const wxRect frame_rect(frame->GetPosition(), frame->GetSize());
+    if (wxDisplay::GetCount() == 0 || caption_in_reach(frame_rect)) return;
+    // A main window that is on no screen itself leaves the first one.
+    const int found = wxDisplay::GetFromWindow(main_window);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    frame->Move(position_inside(frame_rect, display.GetClientArea()));
+}
+
+} // namespace
 
 dock_manager::dock_manager(wxWindow* main_window) : main_window_(main_window)
 {
@@ -222,6 +265,8 @@
         // Recorded before the load, which can throw, so that the caller can still find the frame
         // and close it.
         made_frames.push_back(frame);
+        // Taken as it stands, even off every screen: these steps also put an earlier arrangement
+        // back, which must not change. apply_layout corrects the frames of a new layout.
         if (entry.pos) frame->Move(entry.pos->first, entry.pos->second);
         if (entry.size) frame->SetSize(entry.size->first, entry.size->second);
         if (entry.visible) frame->Show(*entry.visible);
@@ -261,6 +306,11 @@
         docking_enabled_ = docking;
         PELARN_THROW(std::runtime_error, message);
     }
+    // Done while docking is still off, so that no frame docks because of the move. Hidden frames
+    // are included, since they can be shown by name later.
+    for (floating_frame* frame : made_frames) {
+        if (!frame->is_closing()) bring_into_reach(frame, main_window_);
+    }
     docking_enabled_ = docking;
 }
 
